When a configuration write lands while readers wait for another reader's decode, a waiting reader still works with the write mark it took before the wait. It reads the record again although the current one may already be kept. It then keeps its result under the outdated mark, so the next reader finds nothing and reads once more, and the views built so far are lost. A read overtaken by a write also leaves a possibly replaced document in memory. Waiting readers should share the current kept record, and a record whose mark is seen to have moved should not be kept. Large documents make these repeats expensive.

LoadConfigInForce takes the configuration write mark, looks for a record kept at that mark, and on a miss takes the decode lock. Under the lock it looks again with the same mark, and if that misses too it loads the record from the store and keeps it at that mark. The mark is taken once, before the lock. The wait for the lock can last as long as another reader's decode of a large document, and a write can land during that time.

The correctness rule behind this code holds: the mark is taken before the read, so a later write moves it and the kept record is no longer found. What fails is the sharing. A reader that held mark m1 before the wait cannot find a record that someone else has kept at m2, even though that record is the current one. It reads again, and then its Keep replaces the entry for m2 with an entry for m1.

Here is that case with values. Reader B takes the mark {foreign 0, own 10}. A write then moves own to 11. Reader A takes {0, 11}, gets the lock first, decodes and keeps the record at {0, 11}. When B gets the lock, Find with {0, 10} returns null, so B loads the record and keeps it at {0, 10}. The next reader asks with {0, 11}, misses and goes through the lock and the store again. Keep also starts with empty views, so whatever was derived from A's record has to be built again.

Under the new lines B first looks with {0, 10}, misses, takes the mark again and gets {0, 11}. It finds A's record and returns it without touching the store. Nothing is replaced, and the next reader with {0, 11} hits as well. If nobody has kept the current record, B loads it and keeps it at {0, 11}, so the wait no longer makes the entry outdated.

I keep the lookup with the first mark ahead of the second mark query. A reader that waited for a decode made at its own mark gets that record exactly as it does now. This matters when its context ends during the wait: the store's operations end with the context's error, so going straight to a new mark would turn an answer that is already in memory into a failure. If the second query does fail, the existing rule applies: nothing is kept, and the caller gets whatever the load answers.

The second half of the problem is a write that lands during the load itself. Suppose a reader takes {0, 11}, and own becomes 12 before the load returns. Today the record is kept at {0, 11} regardless. The next reader asks with {0, 12} and misses, so the entry mostly just occupies memory. ConfigInForce has Forget so that a writer can drop a replaced document at once, and a Keep that comes after it can put that document back.

So I compare the mark once more after a successful load. With {0, 12} against {0, 11} the record goes to its caller and is not kept. If this last query fails, the record is still kept, because a failed query says nothing about a write and the mark taken before the read is enough to keep the entry from being served stale. Otherwise a request that runs out of time just after its decode would throw that work away.

I considered keeping the record at the newer mark instead, which would save the next read. That would be wrong: the load may have seen the document from before the write, and the kept copy would then be served as current. Reading again in a loop until the mark holds still is also possible, but it could make one request pay for several decodes. The price of not keeping is that readers already waiting with the old mark can no longer share that one record; the first of them reads the current one and the others share it if no further write intervenes.

The three lookups all need the same test for a missing mark, so a small local helper that returns null in that case is clearer than three nested conditions. The comment above the mark needs mending too. It says that the kept record is never newer than the mark says, but a write between the mark and the read gives exactly a newer record. What holds is that the record is never older than its mark.

ConfigViewsInForce needs no change in its logic. ViewsOf gives a record that is not kept views of its own, which a later caller does not share. That now also happens after a read overtaken by a write, so I say it in a comment there. The cost for callers without a competing write is two more mark queries on a miss, each documented as one statement without I/O, and none on a hit.

A test should use a store that can hold a load open and count loads. One case holds a reader at the lock with an old mark while another keeps the record at the new one, then expects no further load from the waiter or from the next reader, and the same views as before. Another case writes during a load and expects that the caller gets its record, that Find at the old mark returns null, and that the next read gives the written document. A third lets the last mark query fail and expects the record to be kept.

@@ -16,32 +16,56 @@
 
 namespace corvane::service {
 
+namespace {
+
+// The record kept at `mark`; null when the mark could not be taken or nothing is kept at it.
+ConfigInForce::Shared KeptAt(const ConfigInForce& in_force,
+                             const store::Result<store::WriteMark>& mark) {
+  if (!mark) return nullptr;
+  return in_force.Find(*mark);
+}
+
+}  // namespace
+
 ConfigReads::ConfigReads(store::ConfigStore& store, ConfigInForce& in_force)
     : store_(store), in_force_(in_force) {}
 
 std::expected<ConfigInForce::Shared, base::Error> ConfigReads::LoadConfigInForce(
     const base::Context& ctx) const {
   // The mark before the read: a write that lands between the two moves the mark again, so
-  // the record kept here is never newer than the mark says and never served stale.
+  // a record may be newer than the mark it is kept at but never older, and is never served
+  // stale.
   // Without a mark nothing is kept, and the read's own answer (its error) is the caller's.
   // The record's own mark, not the whole store's: decoding a large document costs more
   // than most passes that read it, and their own writes (blocks, audit entries) leave it.
   auto mark = store_.CurrentConfigWriteMark(ctx);
-  if (mark) {
-    if (auto kept = in_force_.Find(*mark)) return kept;
-  }
+  if (auto kept = KeptAt(in_force_, mark)) return kept;
   // One decode at a time: the readers that meet a new record together (the first requests
   // after a write or at start) wait for one decode and share it, rather than each holding
   // a decode of a large document and its parser's buffers at once.
   std::lock_guard decoding(in_force_.DecodeLock());
-  if (mark) {
-    if (auto kept = in_force_.Find(*mark)) return kept;
-  }
+  // The decode waited for may have been made at this reader's own mark: then it answers,
+  // even when the context has ended meanwhile.
+  if (auto kept = KeptAt(in_force_, mark)) return kept;
+  // A write may have landed during the wait, and another reader may have kept the new record
+  // already. With the mark from before the wait this reader would miss it, read the record
+  // again and put it in the place of the kept one under a mark that no later reader has. The
+  // mark taken now still comes before the read below.
+  mark = store_.CurrentConfigWriteMark(ctx);
+  if (auto kept = KeptAt(in_force_, mark)) return kept;
   // The store's own decoding, shared: the document is held once, not once by the store and
   // once here.
   auto record = store_.LoadSharedConfigRecord(ctx);
   if (!record) return std::unexpected(record.error());
-  if (mark) in_force_.Keep(*mark, *record);
+  if (mark) {
+    // A write that landed during the read has moved the mark: later readers would not find
+    // this record, and keeping it could put back a large document that the writer has just
+    // dropped. It cannot be kept at the new mark either, since it may be from before the
+    // write. A mark that cannot be taken now tells of no write, and the one from before the
+    // read is still safe to keep the record at.
+    const auto now = store_.CurrentConfigWriteMark(ctx);
+    if (!now || *now == *mark) in_force_.Keep(*mark, *record);
+  }
   return std::move(*record);
 }
 
@@ -49,6 +73,8 @@
     const base::Context& ctx) const {
   auto stored = LoadConfigInForce(ctx);
   if (!stored) return std::unexpected(stored.error());
+  // A record that was not kept (no mark, or a write landed during its read) gets views of
+  // its own here, which no later caller shares.
   return in_force_.ViewsOf(*stored);
 }
 
